The person face search is checked too weakly. The search test collects person 20's faces below the distance threshold but compares them with nothing. The only person search there runs with a threshold of 2.0, so a search that ignored its threshold would pass. Only one person with enough faces is ever loaded, and nothing shows that the 20-face minimum follows binding changes.

Please have the tests check the threshold against the brute-force answer, search over several eligible persons at once, and move persons across the minimum in both directions. Existing checks must stay as strict as they are.

The gap is visible in the search test itself. For each query face it fills a list called person with the faces of person 20 whose distance is below threshold, and then builds pwant from the ten nearest of them. Nothing reads pwant afterwards. The search that follows, pgot, runs with a limit of 10 and a threshold of 2.0, and its ranking is compared with all_person, which is built without any distance cut.

The threshold argument of SearchSimilarPersonFace therefore has no effect on any result that this case compares. Take query face 777, which belongs to nobody. All twenty faces of person 20 are candidates, the limit cuts them to ten, and the ten nearest are expected. A statement that dropped the threshold condition would return the same ten rows, so the case would still pass.

The obvious repair is to run a second search with the existing threshold and compare it with pwant. I don't want that, because the vectors are spread around 40 random centres and person 20 has only twenty faces. For many queries probably no face of person 20 shares the query's centre, so pwant would be empty. ExpectSameRanking also requires at least one exact match, so an empty expectation would fail there and need a branch of its own.

Instead I derive the threshold from the reference answer. With the candidates sorted by distance, I look for the widest gap between two neighbours and put the threshold in the middle of it. At least one face then lies below the threshold and at least one above it, so the cut always matters. Choosing the widest gap also keeps the threshold as far as possible from any distance, which matters because the server sums in single precision while Cosine uses doubles.

For that second search the limit is the full number of candidates, so that only the threshold can shorten the answer. With query 777 and the usual persons there are 20 candidates. If the widest gap follows the third of them, the search must return exactly those three, while a search that ignored the threshold would return 20 and fail on the size.

The second weakness is the choice of persons. Load hard-codes the rule that faces 1 to 19 belong to person 19 and faces 20 to 39 to person 20, and PersonOf repeats the same expression with a comment saying that the two must agree. Only person 20 reaches the minimum of 20 faces, so the case can never see hits of two eligible persons interleaved by distance.

I make the persons an optional argument of Load, given as runs of consecutive faces, with the present two runs as the default. The calls that pass only a user keep the table contents they have now. Load records each bound face in a map, and PersonOf reads that map, so the rule stands in one place and the warning about keeping two expressions equal is no longer needed. A face missing from the map has person 0, as the old expression gave for all other faces.

The reference answer for the person search can then be computed from the map: count the faces of each person, keep those with at least 20, leave out the query face and sort by distance. The query face still counts towards its own person's total. That matters for query 25: person 20 has exactly 20 faces including face 25, and the present reference expects the other 19 as candidates. Leaving the query face out of the count would wrongly remove that person altogether.

In the existing case the ranking comparison moves into the shared helper with the same limit of 10 and the same threshold of 2.0. The reference is the same set as all_person, since under the default persons only faces 20 to 39 qualify. The checks that each hit has PersonId 20 and the right distance stay where they are. The person and pwant variables go, because the helper now does what they were apparently meant for.

The new case loads three persons with 19, 20 and 25 faces. At first only persons 32 and 33 may be offered, which gives 45 faces. I query with a face of nobody and with one face of each person, and ask for 100 hits, so the limit cuts nothing. The set of persons in the answer is checked against literal values as well as through the helper, so a mistake in the helper's own count cannot hide.

Then face 219 is bound to person 31. That single change takes person 31 from 19 faces to 20 and person 32 from 20 to 19, so the expected set goes from 32 and 33 to 31 and 33. A count that was kept from an earlier search, or taken at insertion, would show up in both directions. Unbinding the face afterwards puts person 31 back at 19, and only person 33 remains.

The map has to follow those two changes by hand, because the expected results deliberately do not come from the table. Reading the persons back through SQL would be shorter, but a binding that reached the wrong row would then alter the expectation together with the answer. On unbinding I erase the entry rather than store a 0, since otherwise person 0 would be counted as a person.

Two practical points remain. The cases share one server, so the new one uses user id 61, which nothing else should use; that still has to be checked against the other vector tests. Loading another 4,001 faces also costs some time, but the shared loader keeps the vectors and the photo numbering the same, and a separate small table would need a second loader.

What the tests should pin down is therefore threefold: the threshold cuts the person search at the right face, hits of several eligible persons come back in one ranking by distance, and eligibility follows the bindings at the moment of the search. SearchSimilarPersonFace is documented as covering persons with at least 20 faces with the same distance rule as the plain face search, so these expectations describe behaviour that it already promises, and no production code has to change.

@@ -147,28 +147,77 @@
   EXPECT_EQ(Count("SELECT count(*) FROM pg_indexes WHERE tablename = 'face_vector_3'"), 5);
 }
 
-// 4,001 faces around a few centres; faces 1..19 belong to person 19 and
-// 20..39 to person 20, the rest to nobody. Each case loads its own user.
+// 4,001 faces around a few centres. Unless a case asks for other persons, faces 1..19 belong to
+// person 19 and 20..39 to person 20, the rest to nobody. Each case loads its own user.
 class FaceSearch : public FaceTables {
  protected:
+  // `count` faces in a row, from face `first` on, that belong to one person.
+  struct Bound {
+    int64_t person;
+    int64_t first;
+    int64_t count;
+  };
   // Inserts faces 0 to 4000 in one call. A face's id is also its index in the vector list, which
   // the tests rely on when they compute reference distances. Four faces in a row share a photo:
-  // faces 0 to 3 get photo 1000, faces 4 to 7 photo 1001.
-  void Load(int64_t user) {
+  // faces 0 to 3 get photo 1000, faces 4 to 7 photo 1001. Faces outside `bound` get no person.
+  void Load(int64_t user, const std::vector<Bound>& bound = {{19, 1, 19}, {20, 20, 20}}) {
     user_ = user;
     table_ = "face_vector_" + std::to_string(user);
     vecs_ = Clustered(4001, 512, 40, 3);
+    persons_.clear();
+    for (const Bound& b : bound) {
+      for (int64_t i = 0; i < b.count; ++i) persons_[b.first + i] = b.person;
+    }
     std::vector<FaceVectorEntity> faces;
     for (int64_t i = 0; i < 4001; ++i) {
-      int64_t person = i >= 1 && i <= 19 ? 19 : (i >= 20 && i <= 39 ? 20 : 0);
-      faces.push_back(Face(i, 1000 + i / 4, person, 0, vecs_[i]));
+      faces.push_back(Face(i, 1000 + i / 4, PersonOf(i), 0, vecs_[i]));
     }
     FaceVectorDao.CreateInBatch(user_, faces);
   }
   int64_t user_ = 0;
-  // Must give the same answer as the expression in Load, since the expected results are built from
-  // it and not read from the table.
-  int64_t PersonOf(int64_t face) const { return face >= 1 && face <= 19 ? 19 : (face >= 20 && face <= 39 ? 20 : 0); }
+  // The person of each bound face, as Load wrote it. A case that searches after a binding change
+  // makes the change here too: the expected results are built from this map, not read from the table.
+  std::map<int64_t, int64_t> persons_;
+  int64_t PersonOf(int64_t face) const {
+    auto it = persons_.find(face);
+    return it == persons_.end() ? 0 : it->second;
+  }
+  // Every face the person search may offer for face `q`, nearest first. The query face counts
+  // towards the 20 faces of its person, but is no hit itself.
+  std::vector<Hit> PersonHits(int64_t q) const {
+    std::map<int64_t, int> faces_of;
+    for (const auto& [face, person] : persons_) ++faces_of[person];
+    std::vector<Hit> hits;
+    for (const auto& [face, person] : persons_) {
+      if (face != q && faces_of[person] >= 20) hits.push_back({face, Cosine(vecs_[q], vecs_[face])});
+    }
+    return Nearest(hits, hits.size());
+  }
+  // Compares the person search with PersonHits twice: cut by `limit` alone, then by a threshold alone.
+  void ExpectPersonSearch(int64_t q, int64_t limit) {
+    SCOPED_TRACE("person search from face " + std::to_string(q));
+    const std::vector<Hit> all = PersonHits(q);
+    ASSERT_GE(all.size(), 2u);
+    auto compare = [&](int64_t n, double threshold, const std::vector<Hit>& want) {
+      auto got = FaceVectorDao.SearchSimilarPersonFace(user_, q, n, threshold);
+      for (const auto& item : got) {
+        EXPECT_EQ(item.PersonId, PersonOf(item.FaceId));
+        EXPECT_NEAR(item.Distance, Cosine(vecs_[q], vecs_[item.FaceId]), 1e-5);
+      }
+      ExpectSameRanking<vectordb::SimilarFacePersonItem>(
+          got, want, [](const vectordb::SimilarFacePersonItem& i) { return i.FaceId; },
+          [&](int64_t f) { return Cosine(vecs_[q], vecs_[f]); });
+    };
+    compare(limit, 2.0, Nearest(all, limit));
+    // The threshold goes into the middle of the widest gap between two neighbours, so that it always
+    // leaves out some face and float rounding cannot move a face across it.
+    auto gap = [&](std::size_t i) { return all[i].distance - all[i - 1].distance; };
+    std::size_t cut = 1;
+    for (std::size_t i = 2; i < all.size(); ++i) {
+      if (gap(i) > gap(cut)) cut = i;
+    }
+    compare(all.size(), (all[cut - 1].distance + all[cut].distance) / 2, Nearest(all, cut));
+  }
   std::vector<Vec> vecs_;
   std::string table_;
 };
@@ -180,7 +229,7 @@
   // to person 20.
   for (int64_t q : {0, 5, 25, 777, 3999}) {
     SCOPED_TRACE("query face " + std::to_string(q));
-    std::vector<Hit> free, person;
+    std::vector<Hit> free;
     for (int64_t f = 0; f < 4001; ++f) {
       if (f == q) continue;
       double d = Cosine(vecs_[q], vecs_[f]);
@@ -188,7 +237,6 @@
       // The plain search offers only faces without a person, so bound faces are kept out of its
       // reference list.
       if (PersonOf(f) == 0) free.push_back({f, d});
-      if (PersonOf(f) == 20) person.push_back({f, d});
     }
     auto ref = [&](int64_t f) { return Cosine(vecs_[q], vecs_[f]); };
     auto want = Nearest(free, 60);
@@ -203,7 +251,6 @@
       EXPECT_NEAR(item.Distance, ref(item.BizId), 1e-5);
     }
     // Person 19 has 19 faces: never offered.
-    auto pwant = Nearest(person, 10);
     // Cosine distance runs from 0 to 2, so a threshold of 2.0 leaves the choice to the limit and
     // to the rule on which persons are offered.
     auto pgot = FaceVectorDao.SearchSimilarPersonFace(user_, q, 10, 2.0);
@@ -214,14 +261,8 @@
       EXPECT_EQ(item.PersonId, 20);
       EXPECT_NEAR(item.Distance, ref(item.FaceId), 1e-5);
     }
-    // The reference is built again from all of person 20's faces without a distance cut, to match
-    // the wide threshold given to this search.
-    std::vector<Hit> all_person;
-    for (int64_t f = 20; f <= 39; ++f) {
-      if (f != q) all_person.push_back({f, ref(f)});
-    }
-    ExpectSameRanking<vectordb::SimilarFacePersonItem>(
-        pgot, Nearest(all_person, 10), [](const vectordb::SimilarFacePersonItem& i) { return i.FaceId; }, ref);
+    // The ranking of the same search, and of one whose threshold cuts into person 20's faces.
+    ExpectPersonSearch(q, 10);
   }
   EXPECT_TRUE(FaceVectorDao.SearchSimilarFace(user_, 99999, 10, 2.0).empty()) << "an unknown face";
 
@@ -242,6 +283,34 @@
   // False therefore shows that a lone face is not compared with itself.
   EXPECT_EQ(FaceVectorDao.CheckMaxDistanceGreaterThanThreshold(user_, one, -1), false) << "no pair";
   EXPECT_EQ(FaceVectorDao.CheckMaxDistanceGreaterThanThreshold(user_, {}, -1), false);
+}
+
+// Persons of 19, 20 and 25 faces: the first is one face short of being offered, the second has
+// just enough, so moving one face between them changes the answer for both.
+TEST_F(FaceSearch, PersonsAreOfferedByTheFacesTheyHaveAtTheTimeOfTheSearch) {
+  Load(61, {{31, 100, 19}, {32, 200, 20}, {33, 300, 25}});
+  // The limit of 100 is above the number of bound faces, so every offered person shows up.
+  auto expect_offered = [&](const std::set<int64_t>& want) {
+    // A face of nobody and one of each person.
+    for (int64_t q : {777, 105, 210, 310}) {
+      std::set<int64_t> got;
+      for (const auto& item : FaceVectorDao.SearchSimilarPersonFace(user_, q, 100, 2.0)) got.insert(item.PersonId);
+      EXPECT_EQ(got, want) << "query face " << q;
+      ExpectPersonSearch(q, 100);
+    }
+  };
+  expect_offered({32, 33});
+
+  // Person 31 gets its 20th face from person 32, which is left with 19.
+  const int64_t moved[] = {219};
+  ASSERT_TRUE(FaceVectorDao.BindFacePerson(user_, moved, 31, 0));
+  persons_[219] = 31;
+  expect_offered({31, 33});
+
+  // Unbound again, the face is nobody's: both persons now have 19.
+  ASSERT_TRUE(FaceVectorDao.UnBindFacePerson(user_, moved));
+  persons_.erase(219);
+  expect_offered({33});
 }
 
 TEST_F(FaceSearch, IdListsRunInFragmentsAndBindingChangesReachTheirRows) {
